Drawing a large map with draw_map is slower than it needs to be, because consecutive tiles land far apart in the picture's memory. Make it faster for tile sets whose paintable tiles all fit in one cell. Every picture must stay identical, including those with oversized tiles.

draw_map walks the cells column by column, with the row in the inner loop. Both the map's cells and the picture's pixels are stored top row first, so this order runs across the storage of both. On a 320 x 200 map the picture is 5120 pixels wide, and going one cell down moves 16 * 5120 = 81920 bytes ahead. One column therefore touches all 3200 pixel rows before the next column returns to the same rows, 16 bytes further on. That is a poor pattern for the cache and for address translation, and it probably costs more than copying the tiles does.

The order has a purpose, though: the comment says that oversized tiles must overlap as they do in the editor. Take two 32 x 32 tiles, at column 2, row 1 and at column 1, row 2, with an empty cell at column 2, row 2. Column order paints the tile from column 2 last, so that tile shows in the empty cell. Row order would paint the tile from column 1 last and change the picture. I therefore can't simply swap the loops. When every paintable tile is at most tile_size in both directions, each tile stays inside its own cell, no two tiles touch the same pixel, and the order can't be seen.

So I check slots 1 to paintable_tiles once before painting and go row by row only if none of their images is wider or taller than tile_size. With 16 x 16 tiles on the 320 x 200 map, the second cell painted is then column 2, row 1, 16 bytes along, instead of column 1, row 2. With a 17 x 16 tile in one of those slots, the walk stays by columns, even if the map never uses that tile. That is cautious, but the check stays at 200 lookups at most, and the smallest map that read_map accepts already has 200 cells. I prefer choosing the loop bounds to writing the loop twice, because the painting rules then stay in one body.

The argument relies on each tile being placed at its own cell's top-left corner, so the loop body has to keep doing that. A test should pin down the 32 x 32 overlap above, and also a non-square map with small tiles, where mixing up column and row would show.

@@ -18,6 +18,14 @@
     return &*set.slots[n - 1];
 }
 
+// Whether no paintable tile reaches beyond its own cell, so the order of painting cannot show.
+static bool tiles_fit_cells(const formats::SpriteFile& tiles) {
+    for (int t = 1; t <= paintable_tiles; ++t)
+        if (const formats::Image* tile = slot_image(tiles, t))
+            if (tile->width > tile_size || tile->height > tile_size) return false;
+    return true;
+}
+
 Palette8 shown_palette(const formats::SpriteFile& tiles, const formats::SpriteFile* objects) {
     return displayed_palette(objects ? objects->palette : tiles.palette);
 }
@@ -29,9 +37,15 @@
     // If there are fewer cells than width x height, the picture stays blank in colour 0.
     if (map.cells.size() < std::size_t(map.width) * map.height) return picture;
 
-    // Column by column, as the editor fills its view, so oversized tiles overlap alike.
-    for (int column = 1; column <= map.width; ++column) {
-        for (int row = 1; row <= map.height; ++row) {
+    // Row by row, as the pixels are stored, when no tile can overlap another; otherwise column by
+    // column, as the editor fills its view, so oversized tiles overlap alike.
+    const bool by_rows = tiles_fit_cells(tiles);
+    const int outer_count = by_rows ? map.height : map.width;
+    const int inner_count = by_rows ? map.width : map.height;
+    for (int outer = 1; outer <= outer_count; ++outer) {
+        for (int inner = 1; inner <= inner_count; ++inner) {
+            const int column = by_rows ? inner : outer;
+            const int row = by_rows ? outer : inner;
             const int value = map.cell(column, row);
             // Only values 1..200 are painted; every other value leaves colour 0.
             if (value < 1 || value > paintable_tiles) continue;
